The "layers" and "layers-panel" gallery targets always show the same kind of stack: only the layer count can be chosen, and one fixed mask is inverted. A switched-off layer, a renamed one, a lower opacity or another active row can't be photographed without a driver. Let the command line describe the stack with --inverted, --hidden, --names, --opacities and --active, counting layers from 0 at the bottom. Entries that can't be applied should be ignored with a line on standard error. Without the new options, both targets should set up the same stack as today.

Both targets read a single option, "layers". After the loop that fills the stack, makeLayers inverts the mask of the layer at index 1, if there is one, and nothing else about a layer is varied. The panel therefore always appears with every layer as the controller made it, apart from that one mask. The panel exists to show per-layer state, so one picture per layer count covers little of it.

The model already offers what is missing. QBLayer has setEnabled, setName and setOpacity, and the panel has selectLayer. Nothing in the gallery connects them to the command line. QBGalleryContext already carries the options as a string hash, and each target declares the option names it reads. The work is therefore to declare more names, interpret their values and apply them at the right moments.

I choose separate options instead of one combined description such as a small per-layer syntax. Each option takes one value, which is how QBGalleryTarget describes them, and a comma list fits into one value. Two shapes are enough. --inverted, --hidden and --active hold layer numbers, while --names and --opacities hold one entry per layer from the bottom up. A combined syntax would need a real parser and would be harder to remember for a tool used by hand.

Numbering needs a decision, because two orders are in play. The driver output numbers rows from the top, while the controller's list and the closing "order" line run from the bottom. I count layers from 0 at the bottom. That matches the index the present code uses for the mask, and it matches the first layer's default name, "Layer 0". The comment at the top of the file has to say so, since a reader who knows the row numbers could easily assume the opposite.

The fixed mask inversion becomes the fallback of --inverted rather than a special case beside it. With no --inverted, the fallback text is "1", so the layer at index 1 is inverted as now. Giving an empty value yields no entries and so no inverted mask, which cannot be had today with two or more layers. Keeping the old statement and adding an option on top would make index 1 inverted twice whenever someone names it, and that would silently cancel out.

The same cancelling can happen inside a list: "2,2" would invert the mask of layer 2 and then invert it back. The function that reads layer numbers therefore returns each layer once. For --hidden a repeat would be harmless, because setEnabled only stores a changed value. Removing repeats in the shared function is still simpler than handling it in the mask loop alone.

The case of a single layer deserves care. With --layers 1 the present condition layerCount() > 1 is false and no mask is touched. Under the new code the fallback "1" is compared with a stack of size 1, is found to be outside it and is skipped. That must not produce a complaint, because the user never asked for layer 1. The warning is therefore printed only when the options hash really contains the name.

A concrete input shows the rest. Take --layers 4 --hidden 1,7 --opacities 100,,40. Today makeLayers reads only the 4, inverts the mask at index 1 and leaves every layer switched on at its own opacity. With the change, layer 1 is switched off, and 7 is reported on standard error because the stack ends at index 3. Layer 0 gets opacity 100, layer 1 keeps its opacity because its entry is empty, and layer 2 gets 40. Layer 3 has no entry and also keeps its own opacity. The mask at index 1 is still inverted, since --inverted is absent.

Bad values are ignored with a message instead of ending the program. The file is already lenient with --layers, where text that is no number is raised to 1. A wholly silent skip would be worse here, though, because a mistyped number would give a plausible picture of the wrong state. The message goes to standard error because standard output is what the driver reads. Opacities outside 0 to 100 are clamped, in the spirit of the clamp on the layer count. Text that isn't a finite number is refused.

Names have two limits. A comma separates entries, so a name cannot contain one, and an empty entry keeps the existing name. A name with "|" is refused with the same warning, because the closing "order" line joins names with that character and a driver could no longer split it reliably. Spaces around an entry are trimmed, which makes a quoted list such as "Sky, Ground" behave as a person expects.

The order of operations matters for undo. The state is applied where the mask was inverted, before removeAllActions, so anything recorded by then is cleared along with the rest. The opacity is also written with the undoable argument off, so it registers no step of its own. The panel is created afterwards and gets a stack that is already in its requested state, so it does not have to catch up with these changes.

The active layer cannot be set at the same place. The panel makes the base layer active when it receives a stack, so an earlier choice would be overwritten. I call selectLayer directly after setLayerController and before the central widget is sized. If several numbers are given, the first usable one counts. With a single layer the panel shows no row as selected, so --active 0 makes no visible difference there. Whether selecting a row also scrolls the table to it probably depends on the table view and still has to be checked with six or more layers.

The two registrars should share one list of option names. Both end in makeLayers, "layers-panel" through its lambda that only supplies a default count, so every option works for both. Two hand-kept copies of the list could drift apart. The list is a constant defined in the same file above both registrars, so it is initialised before either of them copies it.

A test should pin down the default first: with no new option and three layers, only the mask at index 1 is inverted, and the layers are enabled under their usual names. It should then check that --layers 1 prints no warning, that "2,2" for --inverted leaves layer 2 inverted, and that an empty --inverted leaves index 1 alone. For the lists, an empty entry must keep the old value, while an entry past the end must produce a line on standard error and nothing extra on standard output. Finally, --active 2 should leave layer 2 as the active one after the window is made.

@@ -1,6 +1,14 @@
 // Gallery target "layers" (also "layers-panel"): the layers panel on a real
-// layer stack of the photo with --layers N layers (default 3; 1 to 10), the
-// second layer's mask inverted so that the thumbnails differ. With --wait
+// layer stack of the photo with --layers N layers (default 3; 1 to 10). Further
+// options describe the stack; layers are numbered from 0 at the bottom:
+//   --inverted 0,2      layers whose masks are inverted (default 1, so that
+//                       the thumbnails differ)
+//   --hidden 1,2        layers switched off
+//   --names A,,C        names from the bottom up; an empty entry keeps the name
+//   --opacities 100,,50 opacities (0 to 100), listed in the same way
+//   --active N          the active layer (default: the base layer)
+// Entries that cannot be applied are ignored with a line on standard error.
+// With --wait
 // the window stays for a driver: it prints the screen centres of the rows
 // ("control rowR X Y", device pixels, top row first) and, when it closes,
 // the layer names bottom-up ("order NAME|NAME|...").
@@ -11,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "document/QBLayer.h"
 #include "document/QBLayerController.h"
@@ -30,13 +40,73 @@
 
 // Shows the layers panel on a stack built for the window and reports to a driver on standard
 // output. The make step creates an owner object with the undo manager, the stack and a pointer to
-// the panel, makes the stack the current one and sizes the window to the panel. The after-show
+// the panel, gives the layers the state the options ask for, makes the stack the current one and
+// sizes the window to the panel. The after-show
 // step finds the owner by object name and prints the row centres, which need the window in its
 // place on screen. Lines are flushed one by one, since output to a pipe would otherwise sit in the
 // buffer while the driver waits.
 void printLine(const QString& line) {
     std::printf("%s\n", qUtf8Printable(line));
     std::fflush(stdout);
+}
+
+// Goes to standard error, since standard output belongs to the driver.
+void warnIgnored(const QString& option, const QString& text) {
+    std::fprintf(stderr, "layers: --%s: '%s' is ignored\n", qUtf8Printable(option), qUtf8Printable(text));
+}
+
+// The layers an option lists by number ("0,2"), each once, in the order given. What is no number
+// or lies outside the stack is left out, with a warning only when the option was really given: the
+// fallback may name a layer that a small stack does not have.
+std::vector<QBLayerRef> layersInOption(const QBGalleryContext& context, const QString& option,
+                                       const std::vector<QBLayerRef>& layers,
+                                       const QString& fallback = QString()) {
+    std::vector<QBLayerRef> found;
+    const QStringList entries = context.option(option, fallback).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int index = entry.toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= int(layers.size())) {
+            if (context.options.contains(option)) warnIgnored(option, entry);
+            continue;
+        }
+        const QBLayerRef& layer = layers[std::size_t(index)];
+        if (std::find(found.begin(), found.end(), layer) == found.end()) found.push_back(layer);
+    }
+    return found;
+}
+
+// Hands each entry of a list that runs from the bottom layer up to `apply`, with its layer. Empty
+// entries are passed over; `apply` answers false for text it cannot use.
+void applyEntries(const QBGalleryContext& context, const QString& option, const std::vector<QBLayerRef>& layers,
+                  const std::function<bool(QBLayer&, const QString&)>& apply) {
+    const QStringList entries = context.option(option).split(QLatin1Char(','));
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QString text = entries[i].trimmed();
+        if (text.isEmpty()) continue;
+        if (i >= int(layers.size()) || !apply(*layers[std::size_t(i)], text)) warnIgnored(option, text);
+    }
+}
+
+// Gives the layers the state the options ask for, all but the active layer, which the panel chooses.
+void applyStackOptions(const QBGalleryContext& context, const std::vector<QBLayerRef>& layers) {
+    for (const auto& layer : layersInOption(context, QStringLiteral("inverted"), layers, QStringLiteral("1")))
+        if (const auto mask = layer->mask()) mask->invert();
+    for (const auto& layer : layersInOption(context, QStringLiteral("hidden"), layers))
+        layer->setEnabled(false);
+    applyEntries(context, QStringLiteral("names"), layers, [](QBLayer& layer, const QString& text) {
+        // The "order" line separates the names with this character.
+        if (text.contains(QLatin1Char('|'))) return false;
+        layer.setName(text.toStdString());
+        return true;
+    });
+    applyEntries(context, QStringLiteral("opacities"), layers, [](QBLayer& layer, const QString& text) {
+        bool isNumber = false;
+        const float value = text.toFloat(&isNumber);
+        if (!isNumber || !std::isfinite(value)) return false;
+        layer.setOpacity(std::clamp(value, 0.0F, 100.0F), false);
+        return true;
+    });
 }
 
 // Keeps the stack and its undo manager for the window's life.
@@ -69,9 +139,7 @@
     // The last layer in the list is the top one, so each new layer lands on top of the stack.
     while (int(owner->controller->layerCount()) < wanted)
         owner->controller->addLayerAboveLayer(owner->controller->layers().back());
-    // Index 1 exists only with two or more layers; with --layers 1 no mask is inverted.
-    if (owner->controller->layerCount() > 1)
-        if (const auto mask = owner->controller->layers()[1]->mask()) mask->invert();
+    applyStackOptions(context, owner->controller->layers());
     // Clears what building the stack may have recorded, so that undo starts from the state shown.
     owner->undo.removeAllActions();
     QBAppContext::setCurrentLayerController(owner->controller);
@@ -88,6 +156,10 @@
         if (area) area->setFixedHeight(int(std::lround(panel->requiredHeight())) + 20);
     });
     panel->setLayerController(owner->controller);
+    // The panel makes the base layer active when it gets a stack, so another one is chosen only
+    // now. Of several numbers the first counts.
+    const auto active = layersInOption(context, QStringLiteral("active"), owner->controller->layers());
+    if (!active.empty()) panel->selectLayer(active.front());
     central->setFixedSize(QBLayersViewController::kWidth + 20, int(std::lround(panel->requiredHeight())) + 20);
     window->setCentralWidget(central);
     // The current controller and the coordinator are shared by the whole process, so they are
@@ -127,9 +199,14 @@
     });
 }
 
+// What makeLayers reads, for both targets. Stands above the registrars, which copy it when they
+// are initialised.
+const QStringList kStackOptions{QStringLiteral("layers"), QStringLiteral("inverted"),  QStringLiteral("hidden"),
+                                QStringLiteral("names"),  QStringLiteral("opacities"), QStringLiteral("active")};
+
 const QBGalleryRegistrar layersRegistrar({QStringLiteral("layers"),
                                           QStringLiteral("layers panel on a real stack (--layers N, --wait for a driver)"),
-                                          makeLayers, afterShowLayers, {QStringLiteral("layers")}});
+                                          makeLayers, afterShowLayers, kStackOptions});
 const QBGalleryRegistrar layersPanelRegistrar({QStringLiteral("layers-panel"),
                                                QStringLiteral("the layers panel with six layers (five rows shown, the table scrolls)"),
                                                [](const QBGalleryContext& context) {
@@ -141,6 +218,6 @@
                                                        five.options.insert(QStringLiteral("layers"), QStringLiteral("6"));
                                                    return makeLayers(five);
                                                },
-                                               afterShowLayers, {QStringLiteral("layers")}});
+                                               afterShowLayers, kStackOptions});
 
 }  // namespace
